When tornel-songgen fails while writing the song, for example because ffmpeg stops halfway or the disk fills up, whatever was at the --output path is already lost, and a broken file can be left under that name. Someone regenerating a song then loses the good version and may take the fragment for a finished one.

Where a new file can be created beside the output, and the output is new or an ordinary file of the user's own, a failed run should leave that path as it was. A successful run should keep the file's permissions and follow symbolic links, as now.

Both output paths in main write straight to the name the user gave. For .wav, WriteWav receives output itself. For the other formats, the last argument to ffmpeg is "file:" + output. In each case the final name is opened before anyone knows whether the song will be completed, and opening a file for writing normally empties it.

The result of the write is checked, but only to print a message and return 1. Nothing in the .wav branch or after RunFfmpeg deals with what is now at the output path. The temporary WAV is removed on success and on failure alike, so the intermediate file is handled carefully while the file the user cares about is not.

Take --output out/song.mp3, where out/song.mp3 already holds a good song and ffmpeg fails partway. Under the present lines ffmpeg gets file:out/song.mp3, the old content goes as soon as that file is opened for writing, RunFfmpeg returns false, and the program exits with 1. The path then holds an empty or truncated MP3. If no file was there before, a fragment can appear where there was nothing.

The cure is to write under another name and move the finished file into place with rename. On one file system, rename replaces the target in a single step, so the path holds either the old song or the complete new one. That requires the working file to be in the same folder as the output. Using TMPDIR for it, as the intermediate WAV does, would often cross file systems, where rename fails with EXDEV.

I also considered copying the old file aside and restoring it on failure. That is weaker: the restore can itself fail on a full disk, and a killed process would never reach it. Merely deleting the output on failure would remove the fragment, but the old song would still be lost. Encoding to TMPDIR and then copying only moves the risk into the copy.

With the new lines, the same example has StageOutput create something like out/.tornel-songgen-Ab12Cd, and ffmpeg gets file: followed by that path. When RunFfmpeg returns false, FinishOutput removes the working file and returns false, so main still reports the error and returns 1 while out/song.mp3 keeps its old bytes. When ffmpeg succeeds, rename puts the new song at out/song.mp3. For a bare song.wav that does not exist yet, the folder part is empty, and the working file lands in the current directory.

A rename is not the same as writing into an existing file, so permissions need attention. mkstemp creates files with mode 0600, and without correction every song would become private to its owner. For an existing output I take its own permission bits, so a file with mode 0640 stays 0640. For a new one I use 0666 with the umask removed, which gives 0644 under a umask of 022. The umask can only be read by setting it, so StageOutput sets it and restores it at once. I expect no other thread to be running at that point, since the song generator is documented as using none.

The chmod happens in FinishOutput, after the writing, because both writers reopen the file by name and an unusual umask could otherwise block them. I ignore its result deliberately. Some file systems have no Unix permissions and refuse the call, and discarding a finished song for that reason would be a regression.

Symbolic links come next. If output is a link to a regular file, renaming over the link would replace the link and leave the real file stale. So I resolve the name with realpath and stage beside the real file. A dangling link is found when stat fails but lstat succeeds. In that case the link is written through directly, as it is today.

For some outputs a rename would change more than the contents. A named pipe or a device must be written to, not replaced. A file with several hard links would lose its connection to the other names. A file of another owner would change owner, and in a sticky directory the rename would be refused. A read-only file would suddenly become replaceable, although writing to it normally fails today. For all of these, StageOutput returns the output path itself with an empty target, and FinishOutput then passes the result through untouched.

The same fallback applies when mkstemp cannot create a file in the folder. If the folder is read-only but the file in it is writable, a run works today and must continue to work. If the folder does not exist, the writer fails on the user's own path and gives its usual error. The price is that these cases keep the present exposure to a failed write, which I prefer to refusing outputs that are accepted now.

The mkstemp code in main is now needed twice, so it becomes MakeTempFile, which takes the start of the name and returns an empty string on failure. The intermediate WAV keeps its folder, its tornel-songgen- prefix and its error message. Since std::string::data() gives a writable buffer with a terminating nul in C++17, and the header's nested namespace already needs C++17, the separate vector of characters is unnecessary. For the encoded formats I stage only once the WAV has been written, so an earlier failure leaves no empty working file in the user's folder.

A few effects remain visible. Replacing a song needs room for the old and new files together for a while. The replaced file may take a different group, and it does not inherit access control lists. If the process is killed while writing, a hidden .tornel-songgen- file can stay behind, though the output itself is safe. When WriteWav fails on the working file, its message probably names that file and not the output. There is also one new message, for a rename that fails. Because the working file already exists when ffmpeg starts, ffmpeg has to be allowed to overwrite files; replacing an existing output probably requires that already, but it still has to be checked.

A test should put known bytes in song.mp3, place a fake ffmpeg on PATH that writes a little to its last argument and exits with 1, and expect exit code 1, unchanged bytes and no .tornel-songgen- file in the folder. The same setup without an existing song.mp3 should leave no song.mp3. For success, a .wav run over a file with mode 0640 should keep that mode, a run through a link should leave the link in place and update its target, and a run onto a file with two hard links should update both names.

@@ -1,9 +1,12 @@
 // tornel-songgen: writes a generated song (see SongSynth.h) as WAV, or as MP3 or WMA through
-// the ffmpeg command-line tool. The same options give the same bytes.
+// the ffmpeg command-line tool. The same options give the same bytes. The song is written beside
+// the output file and takes its place only when it is complete; see StageOutput for the outputs
+// that are written in place instead.
 //
 //   tornel-songgen --tempo 128 --key Am --length 180 --seed 7 --output song.wav
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +93,81 @@
     return true;
 }
 
+// Makes an empty file whose unique name begins with prefix and returns that name; an empty string
+// when it cannot (errno says why).
+std::string MakeTempFile(const std::string& prefix)
+{
+    // mkstemp needs a writable, nul-ended buffer and replaces the trailing XXXXXX with a unique
+    // name.
+    std::string name = prefix + "XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return "";
+    // Only the name is needed; the writers open the file again by that name.
+    close(fd);
+    return name;
+}
+
+// Where the song is written, and what happens to that file afterwards.
+struct TStagedOutput
+{
+    std::string path;   // the file to write
+    std::string target; // the file that path replaces; empty when path is the output file itself
+    mode_t mode = 0;    // the permissions path gets before it replaces target
+};
+
+// Picks the file to write the song to: a new one in the folder of the output file, so that rename
+// can put it in place in one step. It is the output file itself where no file can be made there,
+// or where a rename would do something else than writing does.
+TStagedOutput StageOutput(const std::string& output)
+{
+    TStagedOutput staged;
+    staged.path = output;
+    std::string target = output;
+    struct stat info;
+    if (stat(output.c_str(), &info) == 0) {
+        // Pipes and devices must be written to, other hard links must see the new song, the owner
+        // must not change, and a read-only file must still be refused by the writer.
+        if (!S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != geteuid() || access(output.c_str(), W_OK) != 0)
+            return staged;
+        // A symbolic link stays, and the file it leads to is replaced.
+        char* real = realpath(output.c_str(), nullptr);
+        if (!real) return staged;
+        target = real;
+        std::free(real);
+        staged.mode = info.st_mode & 0777;
+    } else if (lstat(output.c_str(), &info) == 0) {
+        // A link to a file that does not exist yet: writing through it makes that file.
+        return staged;
+    } else {
+        // The permissions any new file gets; the umask can only be read by setting it.
+        const mode_t mask = umask(0);
+        umask(mask);
+        staged.mode = 0666 & ~mask;
+    }
+    const std::size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string temp = MakeTempFile(folder + ".tornel-songgen-");
+    if (temp.empty()) return staged;
+    staged.path = temp;
+    staged.target = target;
+    return staged;
+}
+
+// Ends the writing of staged.path, where written says whether it worked: a complete song takes the
+// place of the output file, a failed one is removed. False when there is no new song.
+bool FinishOutput(const TStagedOutput& staged, bool written, std::string& error)
+{
+    if (staged.target.empty()) return written;
+    if (written) {
+        // A file system without permissions may refuse this; the song is good all the same.
+        chmod(staged.path.c_str(), staged.mode);
+        if (std::rename(staged.path.c_str(), staged.target.c_str()) == 0) return true;
+        error = "Cannot put the song at \"" + staged.target + "\" (" + std::strerror(errno) + ").";
+    }
+    std::remove(staged.path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,7 +263,9 @@
     const std::vector<std::int16_t> samples = tornel::tools::RenderSong(settings);
     std::string error;
     if (extension == ".wav") {
-        if (!tornel::tools::WriteWav(output, samples, settings.rate, error)) {
+        const TStagedOutput staged = StageOutput(output);
+        const bool written = tornel::tools::WriteWav(staged.path, samples, settings.rate, error);
+        if (!FinishOutput(staged, written, error)) {
             std::fprintf(stderr, "tornel-songgen: %s\n", error.c_str());
             return 1;
         }
@@ -196,19 +276,11 @@
     // begins with "-" or holds a colon is still only a file.
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tornel-songgen-XXXXXX";
-    // mkstemp needs a writable, nul-ended buffer and replaces the trailing XXXXXX with a unique
-    // name.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
+    const std::string wav = MakeTempFile(std::string(tmp && *tmp ? tmp : "/tmp") + "/tornel-songgen-");
+    if (wav.empty()) {
         std::fprintf(stderr, "tornel-songgen: cannot make a temporary file (%s).\n", std::strerror(errno));
         return 1;
     }
-    // Only the name is needed; WriteWav opens the file again by that name.
-    close(fd);
-    const std::string wav = name.data();
     bool ok = tornel::tools::WriteWav(wav, samples, settings.rate, error);
     if (ok) {
         // "-y" lets ffmpeg overwrite an existing output, and dropping metadata with bitexact flags
@@ -218,8 +290,11 @@
         // WMA goes into an ASF container.
         if (extension == ".mp3") args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", "192k", "-f", "mp3"});
         else args.insert(args.end(), {"-c:a", "wmav2", "-b:a", "128k", "-f", "asf"});
-        args.push_back("file:" + output);
-        ok = RunFfmpeg(args, error);
+        // Staged only now, so that a failure before this leaves nothing in the output's folder.
+        const TStagedOutput staged = StageOutput(output);
+        args.push_back("file:" + staged.path);
+        const bool encoded = RunFfmpeg(args, error);
+        ok = FinishOutput(staged, encoded, error);
     }
     // The temporary WAV is removed whether or not the encoding worked.
     std::remove(wav.c_str());
